The timeline for time that goes backwards in the call detector tests would pass even if the detector simply took over an earlier time, because its late list holds only an application that is already being counted. Make the tests fail in that case. They should cover when a call begins, when the recorded call ends, and an offer that has already expired, because wrong times there would mislead recording.

The timeline "time that goes backwards is absorbed" does not test what its title says. Its first list, at 10, starts the count for one application, a wake-up follows at 11, and then the same application arrives again in a list dated 5. The count already runs from 10, so the deadline is 14 whether the detector keeps 11 as its latest time or falls back to 5. The header promises that `now()` never moves backwards, and these steps would not notice if that promise were broken.

To notice it, the earlier time has to become the start of something or decide whether something is still open. The detector has three such points: the start of a begin count, the start of the quiet period that ends a call, and the offer window. I keep the existing steps and add a list dated 6 that brings in a second application. That application must count from 11, so it falls due at 15. If the detector accepted 6 as the current time, it would fall due at 10, and the deadline after that step would be 10 instead of the expected 14. The step at 14 now expects the deadline 15, because the second begin comes before the first offer runs out at 44. The step at 15 then expects call 2 with its offer open until 45.

The offer window gets a timeline of its own, because there the earlier time comes through a wake-up without a list. The call begins at 4 and its offer ends at 34. A wake-up dated 20 must leave the offer closed and the deadline empty. A detector that went back to 20 would offer the call again, with 34 as its deadline.

For the end of a call I prefer a `RecordingTest` case to another timeline, because a premature end matters most while that call is being recorded, and `ended()` can be checked there too. The fixture has reached 10 when a list dated 5 leaves out the recorded call's application. The quiet period must start at 10, so the deadline is 25. Nothing may be reported at 24.9, and the end must come at 25. If the quiet period started at 5, the call would be due to end at 20, and the wake-up at 24.9 would already report it. I also check `now()` directly, so that a failure points at the clock and not just at a shifted deadline.

Checking `now()` alone would be shorter, but it would not show that the begin, end and offer rules use that time. The detector itself probably needs no change, since the expected values follow from its documented rules and from the delays in the header. I retitle the existing timeline, because it now covers lists specifically and the wake-up has its own entry.

@@ -163,12 +163,23 @@
              {5, Processes{}, {}, std::nullopt, 20},
              {6, Processes{both(zoom)}, {}, 1, 34, unpause},
          }},
-        {"time that goes backwards is absorbed",
+        {"a list from the past starts no count before the latest time seen",
          {
              {10, Processes{both(zoom)}, {}, std::nullopt, 14},
              {11, std::nullopt, {}, std::nullopt, 14},
              {5, Processes{both(zoom)}, {}, std::nullopt, 14},
-             {14, std::nullopt, began(1, zoom, 14), 1, 44},
+             // The second application counts from 11. Counted from 6 it would fall due at 10, ahead
+             // of the first.
+             {6, Processes{both(zoom, 1), both(discord, 2)}, {}, std::nullopt, 14},
+             {14, std::nullopt, began(1, zoom, 14), 1, 15},
+             {15, std::nullopt, began(2, discord, 15), 2, 45},
+         }},
+        {"a wake-up from the past does not bring an expired offer back",
+         {
+             {0, Processes{both(zoom)}, {}, std::nullopt, 4},
+             {4, std::nullopt, began(1, zoom, 4), 1, 34},
+             {34, std::nullopt, {}, std::nullopt, std::nullopt},
+             {20, std::nullopt, {}, std::nullopt, std::nullopt},
          }},
         // 4.1 - 0.1 is just below 4 in binary, but 0.1 + 4 is exactly 4.1.
         {"a begin that falls due exactly at a list is not lost to rounding",
@@ -359,6 +370,20 @@
     EXPECT_EQ(detector.recorded(), discordCall);
 }
 
+// The fixture has reached 10. A list dated 5 shows call 2 quiet, but its 15 s run from 10.
+TEST_F(RecordingTest, AListFromThePastDoesNotEndTheRecordedCallEarly) {
+    detector.setRecording(true);
+    EXPECT_EQ(detector.updateProcesses({both(zoom, 1)}, 5), std::vector<Event>{});
+    EXPECT_EQ(detector.now(), 10.0);
+    EXPECT_EQ(detector.nextDeadline(), 25.0);
+    // Counted from 5, the end would have fallen due at 20 and come out here.
+    EXPECT_EQ(detector.evaluateTracks(24.9), std::vector<Event>{});
+    EXPECT_EQ(detector.ended(), std::nullopt);
+
+    EXPECT_EQ(detector.evaluateTracks(25), ended(2, discord, 6));
+    EXPECT_EQ(detector.ended(), discordCall);
+}
+
 TEST_F(RecordingTest, ACallBeginningAsTheRecordedOneEndsTakesTheRecordingOver) {
     detector.setRecording(true);
     detector.updateProcesses({both(zoom, 1)}, 12);
